The card block tests leave two ordinary card files untried. Their comment lines hold only free text and numbers, so a reader that took a commented-out end line for the real one would still pass. Each test also offers a single block per card file, so none shows that a block leaves the block right after it to be read. Please cover commented-out begin lines, end lines and END_PARAMETERS, both inside a block and after the body of a block that lacks its end line. Also cover a card file that holds every block kind in succession.

The tests promise that a comment line inside a block is a comment, in any column. What backs that promise is `kComments`, which holds four lines: `! a comment`, an indented `! the barrel`, `# 55` and `! 60`. They exercise both comment characters, indentation and a commented-out value. None of them contains a word that means something to a block reader, such as its end word or the begin word of another block.

That matters because the end word is the one word a block reader has to look for on every line. Suppose a reader searched the line for its end word before asking whether the line is a comment. It would close the block at a commented-out end line, and the lines after that would go back to the card loop. With the present four comments such a reader passes every case, so the check is weaker than the sentence at the top suggests.

The missing-end test has the same gap from the other side. It builds the begin line, the body and then a tail that is empty, `END_PARAMETERS` or an indented `WIND_CURVE_BEGIN`. No comment stands between the body and the tail. A user who comments out the end line while rearranging a card file produces exactly that situation, and the block must still count as open.

The second gap is about what comes after a block. The comment test writes one block, its end line and then `NEXT_CARD 1`, and expects `NEXT_CARD` to come back unclaimed. That shows the block does not swallow a card no reader knows. It does not show that a second block begun on the very next line is read, which is how a real card file usually looks.

For the comments I make the text depend on the block kind, because the most telling comment is the kind's own end word. `comment_text` keeps the four present lines and adds four: the end word after `#`, the begin word after an indented `!`, `! WIND_CURVE_BEGIN` and `# END_PARAMETERS`. Each reuses a combination of indentation and comment character that the present lines already contain, so I assume no new comment syntax.

The alternative is to append fixed words to `kComments`. That would put one block's end word in front of every reader, and only one kind would meet its own. A function of the kind costs little more and tests the right word everywhere. I return one string instead of a vector, since both users simply splice the lines into a card text.

In the comment test, the comments now stand before every body line and also in full before the end line, where only the indented `! the barrel` stood until now. Take a block with one body line and an empty `before`. Today its text has 9 lines: the begin line, four comments, the body line, one comment, the end line and the next card. With the new comments it has 20, because each of the two groups holds eight lines. The expectations stay as they are: only `NEXT_CARD` unclaimed, the values taken, and no warning.

For that same block, a reader that stops at a commented end word would now stop at the sixth line, before the body. The body line would then reach the card loop, and `unclaimed` would most likely hold more than `NEXT_CARD`. Even if it did not, the body's value would be missing and `k.taken()` would fail. So the new lines make the existing checks bite without altering any of them.

In the missing-end test I keep every present row and repeat each one with the comments placed after the body. A kind that must have its end line goes from three rows to six, and an `open_end` kind goes from one to two. I leave `open_end` kinds out of the `END_PARAMETERS` and `WIND_CURVE_BEGIN` rows, as today, because such a list may be ended by a line that is no list line. Running to the end of the file is the only stop asserted for them.

The line number in the message needs care. With an empty `before` and one body line, `! the block` is line 1, the begin line is line 2 and the body is line 3, so `after` is 4 and the message for `END_PARAMETERS` names line 4. With the eight comment lines in between, that card sits on line 12 and the message has to name line 12. The opening still names line 2. This pins that skipped comment lines are counted, and that the reported line is the real card, not its commented-out twin.

I work the numbers out by counting newlines in the text itself. `first` is one more than the lines of `head`, and `after` is one more than the lines of `head + body`. For the plain rows this gives the same values as the present arithmetic on `k.before` and `k.body.size()`. The two `fmt::format` calls that differ only in the offending line fold into one, with that line as an argument, so the indentation of `  WIND_CURVE_BEGIN` still has to appear in the message.

For blocks in succession I need one reader that knows every kind, because a single module's reader leaves the others' cards alone. `every_block_reader` passes the card to each reader in turn and stops at the first that claims it. It restores `found` to the value it was given before each attempt, so every reader starts from the same state as when it is offered a card alone. Without that, a refusal by one reader would become the starting value for the next.

The new test writes all the kinds of `block_kinds()` into one card file, each with the card it needs before it, and ends with `NEXT_CARD 1`. It then asks `taken()` of every kind after the whole file is read. A block that swallows the following begin line would leave that next kind untaken, and the failure names the kind. I do not look for warnings here, since the comment test already does that for each kind on its own.

Two assumptions deserve a check when this runs. The block counts that `taken()` compares must start from zero, so the `_DEFAULTS` routines called in the set-up probably reset them in full, as the present loop already relies on when the tests are repeated in one process. The readers must also not claim each other's begin words, which should hold because the card loop offers cards to all of them. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Every block of the card file (..._BEGIN ... ..._END) and every observation cell list, read as
-// the card loop offers it: a comment line in it is a comment, in any column, and a block
-// without its end line stops with the one message that names the card file and the block's
-// first line.
+// the card loop offers it: a comment line in it is a comment, in any column and whatever card
+// it comments out, a block ends at its own end line, which leaves the next block to be read,
+// and a block without its end line stops with the one message that names the card file and the
+// block's first line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   if (found) SOLVER_BLOCK_READ(solver_def.solverset(1));
 }
 
+// The card loop over every block reader: a card goes to each in turn, `found` as the loop set
+// it, until one claims it.
+void every_block_reader(const std::string& card, bool& found) {
+  static const std::vector<test::CardReaderFn> readers = {
+      GRID_CARDS, BND_CARDS, WIND_CARDS,          STRUCT_CARDS,
+      SED_CARDS,  SAL_CARDS, solver_block_reader, OUTPUT_CARDS};
+  const bool offered = found;
+  for (const auto& reader : readers) {
+    found = offered;
+    reader(card, found);
+    if (found) return;
+  }
+}
+
 struct BlockKind {
   const char* name;
   test::CardReaderFn reader;
@@ -168,9 +183,23 @@
   };
 }
 
-// Comment lines as a card file writes them: from the first column, indented, and a value
-// commented out.
-const std::vector<std::string> kComments = {"! a comment", "    ! the barrel", "# 55", "! 60"};
+// Comment lines as a card file writes them: from the first column, indented, a value commented
+// out, and lines that would begin or end a block, or end the cards, commented out.
+std::string comment_text(const BlockKind& k) {
+  return "! a comment\n    ! the barrel\n# 55\n! 60\n# " + k.end + "\n    ! " + k.begin +
+         "\n! WIND_CURVE_BEGIN\n# END_PARAMETERS\n";
+}
+
+// The block without its end line, `notes` before every line of its body and after the last.
+std::string open_block(const BlockKind& k, const std::string& notes = "") {
+  std::string text = k.begin + "\n";
+  for (const auto& line : k.body) text += notes + line + "\n";
+  return text + notes;
+}
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class CardBlocks : public ::testing::Test {
  protected:
@@ -207,12 +236,8 @@
   for (const auto& k : block_kinds()) {
     SCOPED_TRACE(k.name);
     SetUp();
-    std::string text = k.before + k.begin + "\n";
-    for (const auto& line : k.body) {
-      for (const auto& c : kComments) text += c + "\n";
-      text += line + "\n";
-    }
-    text += kComments[1] + "\n" + k.end + "\nNEXT_CARD 1\n";
+    const std::string text =
+        k.before + open_block(k, comment_text(k)) + k.end + "\nNEXT_CARD 1\n";
     ConsoleCapture con;
     const auto unclaimed = offer(k, text);
     const std::string out = con.output();
@@ -226,15 +251,15 @@
 
 // The block runs to the end of the file, or (for a block whose end line must come) meets
 // END_PARAMETERS or the begin line of a block it does not hold: one message for every kind,
-// naming the card file, the block's first line and the line it could not hold.
+// naming the card file, the block's first line and the line it could not hold. An end line
+// that is commented out is a missing one.
 TEST_F(CardBlocks, AMissingEndLineGivesTheOneMessage) {
   for (const auto& k : block_kinds()) {
     SCOPED_TRACE(k.name);
-    const std::string head = k.before + "! the block\n" + k.begin + "\n";
-    std::string body;
-    for (const auto& line : k.body) body += line + "\n";
-    const int first = static_cast<int>(std::count(k.before.begin(), k.before.end(), '\n')) + 2;
-    const int after = first + static_cast<int>(k.body.size()) + 1;
+    const std::string head = k.before + "! the block\n";
+    const std::string body = open_block(k);
+    const int first = line_count(head) + 1;
+    const int after = line_count(head + body) + 1;
     const std::string opening =
         fmt::format("ERROR: The block that starts at line {} of {}\n       ({}) has no {} line ",
                     first, file(), k.begin, k.end);
@@ -242,16 +267,15 @@
       std::string tail;    // what follows the block's lines
       std::string reason;  // the rest of the message
     };
-    std::vector<Row> rows = {{"", "before the end of the file.\n"}};
-    if (!k.open_end) {
-      rows.push_back({"END_PARAMETERS\n",
-                      fmt::format("before another block or the end of the cards:\n  Line {} of "
-                                  "{}: END_PARAMETERS\n",
-                                  after, file())});
-      rows.push_back({"  WIND_CURVE_BEGIN\n",
-                      fmt::format("before another block or the end of the cards:\n  Line {} of "
-                                  "{}:   WIND_CURVE_BEGIN\n",
-                                  after, file())});
+    std::vector<Row> rows;
+    for (const std::string& notes : {std::string(), comment_text(k)}) {
+      rows.push_back({notes, "before the end of the file.\n"});
+      if (k.open_end) continue;
+      for (const char* stop : {"END_PARAMETERS", "  WIND_CURVE_BEGIN"})
+        rows.push_back({notes + stop + "\n",
+                        fmt::format("before another block or the end of the cards:\n  Line {} of "
+                                    "{}: {}\n",
+                                    after + line_count(notes), file(), stop)});
     }
     for (const auto& row : rows) {
       SCOPED_TRACE(row.tail);
@@ -262,6 +286,20 @@
       EXPECT_NE(out.find(opening + row.reason), std::string::npos) << out;
     }
   }
+}
+
+// A block ends at its own end line and leaves the line after it to the card loop: with every
+// block in one card file, each begun right after the end line of the one before (or after the
+// card its list needs), all of them are read.
+TEST_F(CardBlocks, BlocksThatFollowOneAnotherAreAllRead) {
+  const auto kinds = block_kinds();
+  std::string text;
+  for (const auto& k : kinds) text += k.before + open_block(k) + k.end + "\n";
+  ConsoleCapture con;
+  const auto unclaimed = test::offer_cards(every_block_reader, file(), text + "NEXT_CARD 1\n");
+  const std::string out = con.output();
+  EXPECT_EQ(unclaimed, std::vector<std::string>{"NEXT_CARD"}) << text << out;
+  for (const auto& k : kinds) EXPECT_TRUE(k.taken()) << k.name << "\n" << text << out;
 }
 
 // A word where a cell number belongs stops the run naming its line: the cells after it would
